The recording writer puts a call into the log before its arguments are known and fills the entry in afterwards, through a reference that dangles as soon as another call is logged. Each method also names its PiMethod once for logging and again for the answer, so the two can drift apart unnoticed. Rework the recorder so that a call enters the log only when it is complete, and so that its answer always follows from the method that was logged. Tests rely on this log, so recorded contents, their order and the answers must stay as they are.

The recorder has one job: for every call, store the method and its arguments in calls, then return what PiRecording::Answer says for that method. Today this takes two or three separate steps in each override. RecordingFile first pushes an entry that holds only the method, then fills it in through a reference, and finally asks for the answer with the method written out a second time. RecordingCreator skips the helper and pushes a seven-slot PiCall directly, but it too repeats the method for the answer.

The first weakness is the reference. Add returns rec_->calls.back() by reference, and calls is a std::vector, so the next push_back may reallocate and leave that reference dangling. The present code is correct, because each override fills the entry before anything else is logged. However, that correctness rests on a comment in SetOuting rather than on the structure. Someone who adds a method that logs two calls, or who computes an argument through another logging call, gets undefined behaviour with no warning.

The second weakness is the repeated method constant. WriteFloats, for example, passes PI_WRITE_FLOATS to AddWrite and then PI_WRITE_FLOATS to Answer. If a copied override kept PI_WRITE_INTS in one of the two places, the log would show one method while the refusal of another was applied. Refusals exist so that tests can see how the writer copes with a failed call, so a mismatch of this kind would make such a test check the wrong thing and possibly still pass.

What I want is a single function that takes a finished PiCall, appends it and answers it. I call it Record. It copies call.method into a local, moves the call into the vector, and passes the local to Answer. The copy comes first because call is moved from on the next line. An enum member would survive the move, but reading a moved-from object makes the next reader stop and check. With this shape there is no second method argument to get wrong.

Building the call is then a separate matter, handled by MakeCall and MakeWrite. MakeCall takes the method, the texts and the numbers, because these three cover most methods completely, and it leaves the samples and the description empty. MakeWrite covers what integer and float writes have in common: the channel as the only text, and start, period, count and zero as the numbers. Both return by value, so an override that needs more fills in a local variable that nothing else can invalidate.

An alternative is to keep Add and switch calls to a std::deque, whose push_back does not invalidate references. That would change the type of a public member that tests use, and it would leave both the half-filled entries and the repeated constant in place. Another is a common base class that holds rec_ for the file and the creator. It would save one pointer member, but both classes already implement an interface, and a second base is more machinery than a function that takes the pointer. Free functions in the anonymous namespace serve both classes equally well.

Take AddLap(900000000, 2), which is lap 2 at 90 seconds, since times count 100 ns. At present Add pushes an entry with method PI_ADD_LAP and empty numbers, the assignment turns numbers into {900000000, 2}, and Answer(PI_ADD_LAP) gives the result. With the new code, MakeCall builds the entry with numbers {900000000, 2} first, and Record pushes it and answers for PI_ADD_LAP. The stored entry and the returned value are the same. The difference is that the vector no longer contains a lap without numbers at any moment.

SetOuting is the call with the most arguments. For a date of 45000.75 and the usual 0, 1, 1, 0, both forms store the numbers {45000, 0, 1, 1, 0}, because the cast to int64_t stays and still drops the time of day. The six texts stay in the order track, driver, createdBy, createdHow, details, car. The remarks about null texts and about the cast remain true, so they stay. The remark about the reference loses its subject and goes away together with the reference.

CreateChannel needs slightly more care because of the description. The copied PiChannelDescription holds a const char * that belongs to the caller, so the text has to be saved in descriptionText as well. The present code uses a conditional expression that yields an empty string for null. In the new code descriptionText starts out empty and is assigned only when description->text is set, which gives the same two outcomes. Naming the two fields also means that nobody has to count empty braces to see which slot the description lands in.

CreateFile must keep its order: log, answer, and only then create the file. Record returns the result that was previously read from Answer, so the check with PiFailed works on the same value. If PI_CREATE_FILE is refused with PI_E_FAIL, the path is still in the log, PI_E_FAIL is returned and *file is left as it was. A refusal also still leaves a full record for the other methods, because Record appends before it asks for the answer.

There is one difference in an exceptional case. If copying the samples or a text throws, for instance for lack of memory, the present RecordingFile leaves a partly filled entry behind. After the change the exception leaves before Record is reached, so the log does not contain that call. I consider this the better behaviour for something whose contents tests compare, and no sensible test can depend on the partial entry.

The other costs are small. Each call on a data file is moved into the vector complete instead of being filled in there, which does not matter for a test helper. The samples are copied once, as before, because they belong to the caller. I include <utility> explicitly, since std::move is now used directly. The language level does not rise: I avoid designated initializers, which would suit PiCall but need C++20, and the rest of the code does not appear to require that.

The tests in engine/network and libs/vaska install the recorder through PiUseRecordingWriter, and neither that function nor the PiCall layout has to change for them. A test of the recorder itself should make one call of each method and compare method, texts, numbers, samples and description text with the arguments. It should then repeat the calls with each method refused in turn, and check that the chosen result comes back for that method, that the others return PI_OK, and that the refused call is in the log with its arguments. A channel whose description text is null deserves its own case, with an empty descriptionText expected.

@@ -6,7 +6,29 @@
  */
 #include "platform/pitoolbox/pirecorder.h"
 
+#include <utility>
+
 namespace {
+
+// The only way into the log: appends the finished call, then answers it by the method that was
+// logged. Nothing keeps a reference into the calls vector, which the next call could invalidate.
+PiResult Record(PiRecording *rec, PiCall call) {
+  const PiMethod method = call.method;
+  rec->calls.push_back(std::move(call));
+  return rec->Answer(method);
+}
+
+// A call with its texts and numbers, both in call order. Samples and description start out empty;
+// the methods that have them fill them in before recording.
+PiCall MakeCall(PiMethod m, std::vector<std::string> texts, std::vector<int64_t> numbers) {
+  return PiCall{m, std::move(texts), std::move(numbers), {}, {}, {}, {}};
+}
+
+// What integer and float writes have in common; the samples are still to be added.
+PiCall MakeWrite(PiMethod m, const char *channel, int64_t start, int64_t period, int32_t count,
+                 int32_t zero) {
+  return MakeCall(m, {channel}, {start, period, count, zero});
+}
 
 class RecordingFile : public PiDataFile {
 public:
@@ -15,51 +37,33 @@
   PiResult SetOuting(double date, int32_t zero, const char *track, const char *driver,
                      const char *createdBy, const char *createdHow, const char *details,
                      const char *car, int32_t one, int32_t alsoOne, int32_t last) override {
-    // The reference points into the calls vector and holds until the next call is added, so it is
-    // filled at once.
-    PiCall &c = Add(PI_SET_OUTING);
     // Each text becomes a std::string, so none may be null.
-    c.texts = {track, driver, createdBy, createdHow, details, car};
     // The cast drops the time of day: 45000.75 is kept as 45000.
-    c.numbers = {int64_t(date), zero, one, alsoOne, last};
-    return rec_->Answer(PI_SET_OUTING);
+    return Record(rec_, MakeCall(PI_SET_OUTING,
+                                 {track, driver, createdBy, createdHow, details, car},
+                                 {int64_t(date), zero, one, alsoOne, last}));
   }
   PiResult WriteInts(const char *channel, int64_t start, int64_t period, int32_t count,
                      int32_t zero, const int32_t *samples) override {
-    PiCall &c = AddWrite(PI_WRITE_INTS, channel, start, period, count, zero);
+    PiCall c = MakeWrite(PI_WRITE_INTS, channel, start, period, count, zero);
     // Copied, because the samples belong to the caller.
     c.ints.assign(samples, samples + count);
-    return rec_->Answer(PI_WRITE_INTS);
+    return Record(rec_, std::move(c));
   }
   PiResult WriteFloats(const char *channel, int64_t start, int64_t period, int32_t count,
                        int32_t zero, const float *samples) override {
-    PiCall &c = AddWrite(PI_WRITE_FLOATS, channel, start, period, count, zero);
+    PiCall c = MakeWrite(PI_WRITE_FLOATS, channel, start, period, count, zero);
     c.floats.assign(samples, samples + count);
-    return rec_->Answer(PI_WRITE_FLOATS);
+    return Record(rec_, std::move(c));
   }
   PiResult AddLap(int64_t time, int32_t lap) override {
-    Add(PI_ADD_LAP).numbers = {time, lap};
-    return rec_->Answer(PI_ADD_LAP);
+    return Record(rec_, MakeCall(PI_ADD_LAP, {}, {time, lap}));
   }
   PiResult AddSector(int64_t time) override {
-    Add(PI_ADD_SECTOR).numbers = {time};
-    return rec_->Answer(PI_ADD_SECTOR);
+    return Record(rec_, MakeCall(PI_ADD_SECTOR, {}, {time}));
   }
 
 private:
-  // Appends a call with nothing but its method set; the caller fills in the rest through the
-  // reference.
-  PiCall &Add(PiMethod m) {
-    rec_->calls.push_back(PiCall{m, {}, {}, {}, {}, {}, {}});
-    return rec_->calls.back();
-  }
-  PiCall &AddWrite(PiMethod m, const char *channel, int64_t start, int64_t period, int32_t count,
-                   int32_t zero) {
-    PiCall &c = Add(m);
-    c.texts = {channel};
-    c.numbers = {start, period, count, zero};
-    return c;
-  }
   // Not owned; must outlive this object.
   PiRecording *rec_;
 };
@@ -70,20 +74,15 @@
 
   PiResult CreateChannel(const char *name, int32_t dataType, int32_t quantity, int32_t secondCode,
                          const PiChannelDescription *description) override {
+    PiCall c = MakeCall(PI_CREATE_CHANNEL, {name}, {dataType, quantity, secondCode});
     // The copied description still holds the caller's text pointer, so the text itself is saved
     // beside it, with null stored as an empty string.
-    rec_->calls.push_back(PiCall{PI_CREATE_CHANNEL,
-                                 {name},
-                                 {dataType, quantity, secondCode},
-                                 {},
-                                 {},
-                                 *description,
-                                 description->text ? description->text : ""});
-    return rec_->Answer(PI_CREATE_CHANNEL);
+    c.description = *description;
+    if (description->text) c.descriptionText = description->text;
+    return Record(rec_, std::move(c));
   }
   PiResult CreateFile(const char *path, std::unique_ptr<PiDataFile> *file) override {
-    rec_->calls.push_back(PiCall{PI_CREATE_FILE, {path}, {}, {}, {}, {}, {}});
-    PiResult r = rec_->Answer(PI_CREATE_FILE);
+    PiResult r = Record(rec_, MakeCall(PI_CREATE_FILE, {path}, {}));
     // A refused call leaves *file as it was.
     if (!PiFailed(r)) *file = std::make_unique<RecordingFile>(rec_);
     return r;
